A row list that sits inside the content of a scroll area, next to other widgets, loses track of a resting pointer when the area scrolls. The current row stays the one that was under the pointer before, so the wrong row stands out. Such a list should behave as one that is itself the scrolled widget: report the row now under the pointer, and count as having moved when a press follows. Scrolling caused by moving the current row from the keyboard or from code should report the chosen row, without briefly entering the pointer's row first.

The list promises to follow the pointer row by row, also when it scrolls under a pointer that stands still. That promise rests on moveEvent, which asks rowAt for the row at the cursor position and passes it to moveTo when followsPointer_ is set and underMouse() holds. Qt sends a move event only to the widget whose position in its parent changes. When the list is the widget of the QScrollArea, scrolling changes its position and everything works.

scrollAreaOf already allows for a second arrangement, in which the list lies somewhere inside the area's content. There, scrolling moves the content widget, while the list keeps its position relative to its parent. The list gets no move event, so currentRow_ goes stale until the pointer moves. Take rows 40 pixels high and a pointer resting at y = 50 in such a list, which is row 1. After the content scrolls by 80 pixels, the pointer is at y = 130 in the list, which is row 3. Today the current row stays 1. It should become 3, with rowLeft and rowEntered(3) emitted.

The missing piece is therefore a notification that the content moved. I want a small QObject, private to this source file, that is a child of the list and filters events on the content widget. When the content moves and the list is visible, it sends the list a QMoveEvent whose old and new positions are both the list's present position. The list then goes through the path it already uses when it is scrolled directly, so the two arrangements cannot drift apart. This also covers the input guard, whose contract is that a control notes when it moves under a resting pointer. The list probably does that wherever it handles QEvent::Move, so a press straight after scrolling will be judged as it is for a directly scrolled list.

I considered connecting to the scroll bars' valueChanged signals instead. That needs two connections, and it needs somewhere to keep them so that they are not made twice, while the class has no member for that. A scroll bar value is also only an indirect sign of a move, whereas the content's own Move event arrives once its geometry has changed, which is what mapFromGlobal needs. Filtering the content from a child object keeps the header untouched, and the list deletes the helper with its other children.

The helper has to learn which content to watch, and the constructor is too early, because the list is often put into its final parent later. The list's Show event is the right moment: a widget that is reparented is hidden and has to be shown again, so looking up the scroll area then picks up a new arrangement. If the content differs from the one watched before, the filter comes off the old one. If the list is itself the content, there is nothing to watch, since it already gets its own move events and would otherwise handle each scroll twice.

Relaying these moves exposes a flaw in moveCurrentRowTo that directly scrolled lists already have. It calls scrollIntoView before moveTo(row), and the scrolling triggers moveEvent, which moves to the row under the pointer. Suppose rows are 40 pixels high in a 200-pixel view, the pointer rests at y = 50 and the keyboard goes to row 5. The view scrolls by about 40 pixels, so the list first enters row 2 and only then row 5. Listeners get an extra rowLeft and rowEntered pair for a row nobody chose.

Calling moveTo(row) before scrolling would be worse, because the pointer's row would then win. Instead I switch followsPointer_ off for the duration of scrollIntoView and restore its previous value afterwards, so a list that does not follow the pointer stays that way. If the target is already current, currentRow_ no longer changes during the scroll, so the list repaints and emits nothing.

Tests should place a list below another widget inside a scroll area's content, rest the pointer on a row, change the scroll bar's value and expect the new row from currentRow() and a single rowEntered. A second test should move the current row out of view with the pointer resting on the list and expect only the chosen row to be entered, for both arrangements. A list that is itself the scrolled widget should still report a scroll once.

@@ -1,12 +1,16 @@
 #include "uikit/painted_row_list.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <algorithm>
+#include <utility>
 
 #include "uikit/focus_outline.h"
 
@@ -22,9 +26,45 @@
     return nullptr;
 }
 
+// Tells a list inside the content of a scroll area that it scrolled. The content moves then, and
+// the list, which keeps its place in its parent, gets no move event of its own.
+class ContentScrollRelay : public QObject {
+  public:
+    explicit ContentScrollRelay(QWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Show) {
+            watchContent();
+        } else if (watched == content_.data() && event->type() == QEvent::Move &&
+                   list_->isVisible()) {
+            QMoveEvent moved(list_->pos(), list_->pos());
+            QCoreApplication::sendEvent(list_, &moved);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A list that is itself the content needs no telling.
+    void watchContent() {
+        const QScrollArea* area = scrollAreaOf(list_);
+        QWidget* content = area && area->widget() != list_ ? area->widget() : nullptr;
+        if (content == content_.data()) return;
+        if (content_) content_->removeEventFilter(this);
+        content_ = content;
+        if (content_) content_->installEventFilter(this);
+    }
+
+    QWidget* list_;
+    QPointer<QWidget> content_;
+};
+
 }  // namespace
 
 PaintedRowList::PaintedRowList(QWidget* parent) : QWidget(parent) {
+    new ContentScrollRelay(this);  // Owned by the list.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -189,7 +229,8 @@
 
 void PaintedRowList::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Scrolling moves the list under a pointer that stands still: the row under it changes.
+    // Scrolling moves the list, or the content it lies in, under a pointer that stands still: the
+    // row under it changes.
     if (followsPointer_ && underMouse()) moveTo(rowAt(mapFromGlobal(QCursor::pos())));
 }
 
@@ -210,7 +251,10 @@
 void PaintedRowList::moveCurrentRowTo(int row) {
     if (rowCount() == 0) return;
     row = std::clamp(row, 0, rowCount() - 1);
+    // The row is chosen already: the one that scrolls under the pointer meanwhile is not entered.
+    const bool followed = std::exchange(followsPointer_, false);
     scrollIntoView(row);
+    followsPointer_ = followed;
     // Moved onto the row it is on, the list still shows the keyboard where it is.
     if (row == currentRow_) update();
     moveTo(row);
